The profile flow fuzz target should notice lost results, not just results out of range. After the save and reload it only checks that each result lies in its range, and 0 is in range, so a save that drops every won level still passes. The same goes for a game that wipes the results of a profile that is not playing.

Wanted: the reload gives back the non-zero results held before the save, unless the save was refused as too large. Play leaves the inactive profiles' results alone, and freshly loaded results are range-checked before any level is played.

The target's job, by its own header comment, is to load a fuzzed profile file, play the shipped campaign with one profile, then save and load again. The comment promises that the reload reads completely "with the same profiles, and every result stays in its range". The only thing these lines do with the results after `fuzz::saveAndLoadAgain(file)` is call `checkRanges` on each profile, and that is where the weakness lies.

`checkRanges` aborts when a result is below 0 or above `kMaxResult`, so 0 is accepted, and so is any other value inside the range. The most likely way for a save or a load to go wrong is to lose a value, which probably leaves it at 0. A range check cannot see that. It compares a value with fixed limits, while the question after a round trip is whether the value is still the one that was there before.

Take a profile whose only result is one level at `LevelRecord::kMaxResult`, and suppose the save forgets it, so that it comes back as 0. Under the present lines 0 is not below 0 and not above the maximum, so the input passes. With a record of the results taken before the save, the profile holds one entry, `kMaxResult`; after the reload it holds none. The two lists differ and the target aborts.

Play has the same gap. One profile is active, and the games should change only that one. If the second of two profiles is inactive and holds a chapter result of 1, and ending a game wrongly clears it, the value becomes 0 and is still in range. Comparing the state before play with the state after it gives {1} against an empty list for that profile, and that aborts. The active profile has to be exempt, because its results are supposed to change.

The range check also starts late for freshly loaded data. After `loadProfiles` and `buildAllCampaignTables` the target goes straight on to play, so a bad value in the active profile could be overwritten by a game before the reload is examined. Checking every profile right after the active one is chosen closes that. It asks nothing new of the loader, since the existing check after the reload already demands the same of freshly loaded profiles.

For the comparison I collect each profile's results into a vector, the chapter's result before those of its levels, and keep one vector per profile in list order. I compare by index, not by name, because fuzzed input can easily contain two profiles with the same name, and `findProfile` returns only the first match. Copying the values is necessary: the reload replaces the list, so pointers or references into the old profiles would not survive it.

I leave results of 0 out of the vectors. A chapter or level with no result may have a record on one side of the round trip and none on the other, and I do not want the target to fail over that. The price is that a result which moves to a neighbouring unplayed level, with the order of the non-zero values unchanged, goes unnoticed. Lost, altered, added and reordered results are still caught, except for a reordering among equal values. Recording positions would be stricter, but it would rest on the table keeping its layout across a reload, which still has to be checked.

After the first load the target builds the campaign tables, but after the reload these lines go straight to the range check. Whether `saveAndLoadAgain` builds them itself has to be checked. I call `buildAllCampaignTables` again after it, so that both sides of the comparison are taken from built tables and the final range check examines the same kind of data as the first one. This assumes that building twice is harmless, which is probably so for a function that derives tables from the loaded profiles.

One legitimate outcome must not count as a failure. `ProfilManager` refuses a save whose file the next start could not read whole, and it then keeps the old file. The results just played need not be in that file, so I skip the comparison when `saveWasTooLarge()` is true. A save that fails for want of room or rights gets no such exemption, because in a fresh input folder it would point to a real problem. The range check runs in either case.

The alternative would be to put the comparison inside `saveAndLoadAgain`, but that is shared fuzz support, probably used by other targets, and the campaign results are what this target is about. I also considered demanding that a lost game never lowers the result of the preceding win. That rule depends on how the game end records results, and nothing here states it, so I leave it alone.

The cases to pin down are these: an input with no profiles gives empty lists on both sides and passes; an input with a single profile has no inactive one to compare, so only the round trip counts; and an input with several profiles exercises both comparisons. If the number of profiles changes during play, the index comparison would be meaningless, so the target aborts on that first. The header comment has to state the stronger promise, including the exception for a refused save.

@@ -1,8 +1,10 @@
 // Fuzzes the game flow with a profile: the input written as "profile.prf" and loaded by the game
 // object, built once on a headless device with the shipped data; its active profile (else its
 // first) plays every level of the shipped campaign, each started as the level screen starts it
-// and ended by a won and then by a lost game-end record; then the profiles are saved and loaded
-// again, which must read completely with the same profiles, and every result stays in its range.
+// and ended by a won and then by a lost game-end record, which leaves the results of the other
+// profiles as they were; then the profiles are saved and loaded again, which must read completely
+// with the same profiles and the same results (a save refused as too large keeps the old file, so
+// the results are not compared then). Every result stays in its range, from the first load on.
 //
 // The process makes a GL context: Mesa keeps allocations until exit from a module unloaded by
 // then, which LeakSanitizer cannot attribute, so leak detection is off for this target alone.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/GOBManager.h"
 #include "engine/core/engine/OrvexEngine.h"
@@ -60,11 +63,47 @@
     return *game;
 }
 
+// The results of one profile in the order of its campaign table, a chapter's before those of its
+// levels. Results of 0 are left out: they count the same as a chapter or level without a record.
+using Results = std::vector<int>;
+
+Results resultsOf(Solitaire::Profil const& profile) {
+    Results results;
+    for (Solitaire::ChapterRecord const& chapter : profile.getCampaign()) {
+        if (chapter.result != 0) results.push_back(chapter.result);
+        for (Solitaire::LevelRecord const& level : chapter.levels)
+            if (level.result != 0) results.push_back(level.result);
+    }
+    return results;
+}
+
+// The results of every profile, in the order of the list.
+std::vector<Results> resultsOfAll(Solitaire::ProfilManager const& profiles) {
+    std::vector<Results> all;
+    for (int i = 0; i < profiles.getProfileCount(); ++i) all.push_back(resultsOf(*profiles.getProfile(i)));
+    return all;
+}
+
 void checkRanges(Solitaire::Profil const& profile) {
     for (Solitaire::ChapterRecord const& chapter : profile.getCampaign()) {
         if (chapter.result < 0 || chapter.result > Solitaire::ChapterRecord::kMaxResult) std::abort();
         for (Solitaire::LevelRecord const& level : chapter.levels)
             if (level.result < 0 || level.result > Solitaire::LevelRecord::kMaxResult) std::abort();
+    }
+}
+
+void checkAllRanges(Solitaire::ProfilManager const& profiles) {
+    for (int i = 0; i < profiles.getProfileCount(); ++i) checkRanges(*profiles.getProfile(i));
+}
+
+// Only the active profile plays: the list is as long as before, and every other profile holds the
+// results it held then.
+void checkOthersUnchanged(std::vector<Results> const& before, Solitaire::ProfilManager const& profiles) {
+    if (before.size() != static_cast<std::size_t>(profiles.getProfileCount())) std::abort();
+    for (int i = 0; i < profiles.getProfileCount(); ++i) {
+        Solitaire::Profil const* profile = profiles.getProfile(i);
+        if (profile == profiles.getActiveProfile()) continue;
+        if (resultsOf(*profile) != before[static_cast<std::size_t>(i)]) std::abort();
     }
 }
 
@@ -88,6 +127,8 @@
     profiles.loadProfiles();
     profiles.buildAllCampaignTables();
     if (!profiles.getActiveProfile() && profiles.getProfileCount() > 0) profiles.setActiveProfile(profiles.getProfile(0));
+    checkAllRanges(profiles);
+    std::vector<Results> const loaded = resultsOfAll(profiles);
 
     Solitaire::SolCategorie const* campaign =
         Solitaire::SolitaireManager::instance().findCategory(Solitaire::SolitaireManager::kCampaignName);
@@ -103,8 +144,13 @@
                 }
             }
 
+    checkOthersUnchanged(loaded, profiles);
+    std::vector<Results> const played = resultsOfAll(profiles);
     fuzz::saveAndLoadAgain(file);
-    for (int i = 0; i < profiles.getProfileCount(); ++i) checkRanges(*profiles.getProfile(i));
+    profiles.buildAllCampaignTables();
+    checkAllRanges(profiles);
+    // A save refused as too large keeps the old file, which need not hold the results played.
+    if (!profiles.saveWasTooLarge() && resultsOfAll(profiles) != played) std::abort();
     profiles.clear();
     return 0;
 }
